In the X.509 certificate tests, preparation work crowds out the checks. Reading the protected private key from its PEM text is written out twice with the same explanation. The serials, fingerprints and reissues test also spells out how the command-line fingerprint is parsed and how a reissued certificate is built, so its assertions are hard to find. Please simplify this: the key-reading steps should exist once, and the fingerprint and reissue preparation should no longer sit between the assertions. Every existing check must stay, with the same inputs and expected results.

The private key test reads `protectedKey` in two places, once with `test-pass` and once per entry of `kRefused`. Both places create a memory BIO over the same string, pass it to `ReadPrivateKey`, and carry a comment saying that the BIO must be fresh because a read consumes it. That is one rule stated twice, and a third read would need a third copy. Forgetting the rule would be awkward in the refused cases: a BIO already read to its end has no key left, so the read would probably fail for that reason and not because of the password.

The serials test has a different problem. Between two groups of assertions it runs the `openssl` command, cuts the output at the equals sign and filters hex digits. Further down it edits a certificate's subject, refreshes the cached encoding, encodes to DER and parses again. Each of these passages yields a single value, `hex` or `reissue`, yet the reader has to work through temporaries such as `expected`, `edited`, `name`, `der` and `length` to reach the next check.

I solve both with three small functions in the anonymous namespace, next to `Text`, which already plays this role for ranges. `ReadKeyFromText` takes the PEM text and a password, `CommandLineSHA1Fingerprint` takes a path, and `ReissueWithoutCommonName` takes a certificate. None of them needs the fixture: the only thing the passages take from `pki` is the path of `site.pem`, which the test can pass in. Free functions therefore fit better than members of the test class.

I considered splitting the serials test into several tests instead. That would shorten it, but the parsing and the certificate building would still sit among the assertions, and the certificates loaded at the top would have to be loaded again in each part. It would also change the set of test names for no gain in coverage. Extracting the preparation keeps the tests as they are and gives each passage a name that says what it produces.

In the key helper the BIO is local, so it is freed when the function returns, while the key is returned as an owning `PrivateKeyPtr`. The memory BIO only borrows its bytes, so the string must outlive it; `protectedKey` is a local of the test and does. For `test-pass` the present lines give a key in `key` and keep the BIO until the end of the block. With the helper, `key` holds the same key and the BIO is already gone, which is harmless because nothing after the read uses the BIO.

The refused passwords need a closer look, because `EXPECT_THROW` now also covers the creation of the BIO. Today a failure to create it escapes before the macro is reached. With the helper it happens inside the macro, but `NewMemoryBIO` reports it as `NewBIOFailed`, which does not derive from `ReadPrivateKeyFailed`. The check therefore still fails in that case instead of accepting the wrong exception, and it stays as strict as it is now.

The fingerprint parsing moves without any change in its rules. Take an output such as `sha1 Fingerprint=AB:0C` followed by a line end. The present loop starts after the equals sign, skips the colon and the line end, and leaves `ab0c` in `hex`; the helper returns the same `ab0c`. If the output had no equals sign, `find` would give `npos`, adding 1 would wrap to 0, and the whole text would be filtered. That holds before and after, and such a result would hardly match a real digest. I keep the variable name `hex` in the test, so whatever compares against it needs no change.

The reissue helper keeps the order of the OpenSSL calls, because that order matters. The subject has to be set before `i2d_re_X509_tbs` drops the cached encoding of the signed part, and only then does `i2d_X509` produce DER that carries the new subject. The deleted name entry, the duplicated name and the DER buffer are still freed at the same points. For the site certificate, the result today is a parsed certificate without its first common name and with the serial and key untouched, and the helper returns exactly that.

The comments move with the code they explain. The note about the fresh BIO becomes the description of the key helper, and the note about re-encoding joins the description of the reissue helper. The line in the test that defines a reissue stays where it is, since it explains the assertions that follow it.

No new cases are needed, because the existing assertions already pin down what the helpers return. The inequality from `X509_cmp` shows that the reissue really differs from the site certificate, and `SameCertificateOrReissue` shows that it still counts as a reissue. The loop over `kRefused` still demands `ReadPrivateKeyFailed` for each entry.

@@ -37,14 +37,48 @@
 // objects.
 std::string Text(TextRange range) { return range.Str(); }
 
+// Reads the key through a fresh memory BIO per call, since reading a key consumes the BIO's content.
+PrivateKeyPtr ReadKeyFromText(const std::string& pem, TextRange password) {
+  BioPtr bio = NewMemoryBIO(StringRange(pem));
+  return ReadPrivateKey(bio.get(), password);
+}
+
+// The SHA-1 fingerprint that the openssl command line gives for a PEM certificate file. After the
+// '=' of its output only hex digits are kept, lower-cased, so the colons drop out.
+std::string CommandLineSHA1Fingerprint(const std::string& path) {
+  const std::string output = RunCommandOutput("openssl x509 -noout -fingerprint -sha1 -in " + ShellQuoted(path));
+  std::string hex;
+  for (const char c : output.substr(output.find('=') + 1)) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::tolower(c));
+  }
+  return hex;
+}
+
+// A freshly parsed certificate with the serial and key of the given one, whose subject lacks the
+// first commonName.
+X509Ptr ReissueWithoutCommonName(X509* certificate) {
+  X509Ptr edited = DuplicateX509(certificate);
+  X509_NAME* name = X509_NAME_dup(X509_get_subject_name(certificate));
+  // Searching from -1 finds the first commonName; the deleted entry is handed back to the caller
+  // and freed here.
+  X509_NAME_ENTRY_free(X509_NAME_delete_entry(name, X509_NAME_get_index_by_NID(name, NID_commonName, -1)));
+  // X509_set_subject_name stores its own copy, so the local name is freed right after.
+  X509_set_subject_name(edited.get(), name);
+  X509_NAME_free(name);
+  i2d_re_X509_tbs(edited.get(), nullptr);  // drops the cached encoding of the signed part
+  unsigned char* der = nullptr;
+  const int length = i2d_X509(edited.get(), &der);
+  X509Ptr reissue = CreateX509FromDER(TextRange(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length)));
+  OPENSSL_free(der);
+  return reissue;
+}
+
 }  // namespace
 
 TEST_F(X509CertificatesTest, PrivateKeysAreReadWithTheirPasswordAndMatchTheirCertificate) {
   const std::string protectedKey = pki.Read("leaf-protected.key");
   {
-    // A fresh memory BIO per read, since reading a key consumes the BIO's content.
-    BioPtr bio = NewMemoryBIO(StringRange(protectedKey));
-    PrivateKeyPtr key = ReadPrivateKey(bio.get(), LiteralRange("test-pass"));
+    PrivateKeyPtr key = ReadKeyFromText(protectedKey, LiteralRange("test-pass"));
     X509Ptr site = pki.Certificate("site");
     // Returns quietly when key and certificate belong together; the root check below shows that a
     // mismatch throws CertificateDoesNotMatchPrivateKey.
@@ -66,9 +100,7 @@
   // truncated password.
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.name);
-    // Again a fresh BIO, so each case reads the key from its start.
-    BioPtr bio = NewMemoryBIO(StringRange(protectedKey));
-    EXPECT_THROW(ReadPrivateKey(bio.get(), StringRange(c.password)), ReadPrivateKeyFailed);
+    EXPECT_THROW(ReadKeyFromText(protectedKey, StringRange(c.password)), ReadPrivateKeyFailed);
   }
   // A null key yields an empty pointer instead of a throw.
   EXPECT_FALSE(DuplicatePrivateKey(nullptr));
@@ -148,14 +180,8 @@
   EXPECT_FALSE(SameSerialNumber(site.get(), admin.get()));
   EXPECT_FALSE(SameSerialNumber(site.get(), nullptr));
 
-  // The reference comes from the openssl command line; after the '=' of its output only hex digits
-  // are kept, lower-cased, so the colons drop out.
-  const std::string expected =
-      RunCommandOutput("openssl x509 -noout -fingerprint -sha1 -in " + ShellQuoted(pki.Path("site.pem")));
-  std::string hex;
-  for (const char c : expected.substr(expected.find('=') + 1)) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::tolower(c));
-  }
+  // The reference comes from the openssl command line.
+  const std::string hex = CommandLineSHA1Fingerprint(pki.Path("site.pem"));
   const OpenSSLHashValue fingerprint = SHA1Fingerprint(site.get());
   // The hash value records SHA-1 as its algorithm alongside the digest.
   EXPECT_EQ(fingerprint.Algorithm(), kNidSHA1);
@@ -168,21 +194,7 @@
   EXPECT_TRUE(SameCertificateOrReissue(site.get(), site.get()));
   EXPECT_FALSE(SameCertificateOrReissue(site.get(), admin.get()));
   // A reissue: same serial and key, another subject apart from the gather address.
-  X509Ptr edited = DuplicateX509(site.get());
-  X509_NAME* name = X509_NAME_dup(X509_get_subject_name(site.get()));
-  // Searching from -1 finds the first commonName; the deleted entry is handed back to the caller
-  // and freed here.
-  X509_NAME_ENTRY_free(X509_NAME_delete_entry(name, X509_NAME_get_index_by_NID(name, NID_commonName, -1)));
-  // X509_set_subject_name stores its own copy, so the local name is freed right after.
-  X509_set_subject_name(edited.get(), name);
-  X509_NAME_free(name);
-  i2d_re_X509_tbs(edited.get(), nullptr);  // drops the cached encoding of the signed part
-  unsigned char* der = nullptr;
-  // Re-encoding and parsing again yields a freshly parsed certificate carrying the edited subject,
-  // while serial and key stay those of the site.
-  const int length = i2d_X509(edited.get(), &der);
-  X509Ptr reissue = CreateX509FromDER(TextRange(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length)));
-  OPENSSL_free(der);
+  X509Ptr reissue = ReissueWithoutCommonName(site.get());
   // The content differs, yet with serial and key equal it still counts as a reissue.
   EXPECT_NE(X509_cmp(site.get(), reissue.get()), 0);
   EXPECT_TRUE(SameCertificateOrReissue(site.get(), reissue.get()));
